When a client type unregisters while an update is still being sent to another type, the delivery can pass over a type that stayed registered. That client misses the change without any error. If a type unregisters and registers again during a send, it can also get the same message twice. Each type registered when a delivery starts, and still registered when its turn comes, should get the message once. A type that has unregistered before its turn should still get nothing. A type that first registers during a delivery should receive from the next one on.

sendUpdateToClients walks the registry by index. Each round calls client_at(c, i), which takes the registry lock, compares i with c->num_clients, and returns registeredClients[i] or nothing. The lock is then released, which is right, because the send that follows has a time-out of 30 seconds and nobody should wait that long to register. The weak point is that i is only meaningful while the array keeps its order, and nothing keeps that order between two rounds.

The registry is changed from the IPC dispatch thread, while deliveries run on the server's threads, so an unregistration can land in the middle of a send. Since client_at treats the first num_clients entries as the used ones, a removal probably closes the gap, either by shifting later entries down or by moving the last one into the hole. In both cases an entry the loop has not reached can move to an index the loop has already passed.

Take a registry that holds types 0 and 1, in that order, with num_clients equal to 2. The loop reads type 0 at index 0 and starts its send. During that send type 0 unregisters, so the registry becomes just type 1 with num_clients equal to 1. The next round asks for index 1, finds 1 >= 1, and ends. Type 1 was registered the whole time and gets nothing. No send failed, so there is no error to trace, and by the function's own comment the delivery still counts in revision_num.

The opposite fault comes from the same cause. Start again with types 0 and 1, and let type 0 unregister and register again during its own send. If a new registration goes to the end, the array now holds 1 and then 0. Index 1 yields type 0 a second time, so it gets the message twice, and type 1 is passed over. A client type that restarts at a bad moment is enough to cause this.

The remedy is to stop using a live index as the position in the delivery. I copy the used entries once, under the lock, when the delivery starts, and loop over that copy. The copy cannot be reordered by anyone, so each type in it has exactly one turn. The registry has at most VOREL_MAX_CLIENTS entries, so a fixed array of that size on the stack is enough. This adds no heap allocation, and therefore no new way for a delivery to fail.

A copy alone would bring back a different problem. Today a type that has unregistered before the loop reaches it is no longer in the array, so it is not sent to. With only a copy it would still be sent to, and a send to a client that has gone away could use up the time-out. So before each turn I look the type up in the live registry, again under the lock, and skip it when it is absent. The lookup is by type and not by index, so the order of the entries no longer matters. A type can still unregister between that lookup and its send, but the same short window exists today between client_at and the send.

Holding the lock for the whole loop would also freeze the order, but then a slow client would block every registration for as long as its send takes, and the comment on the function rules that out explicitly. Another way is to keep the live walk and remember the types already handled, picking the first unhandled entry each round. That would also serve types that register midway, but the remembered set has no natural bound if types come and go, so it would need either a heap container or an arbitrary cut-off. The copy gives a simpler rule with a fixed upper limit.

The price is one visible difference. At present a type that registers during a delivery may be appended in time for the loop to reach it, and then it gets that message. With the copy it is served from the next delivery on. I think this is acceptable, because the store is probably updated before the delivery begins, so a client that registers and then reads the database finds the change there. That order in the update operations still has to be checked. The comment on the function should state the rule.

Both examples come out right under the new loop. In the first, the copy holds 0 and 1. Type 0 unregisters during its send, type 1 is still found in the registry, and it gets the message. In the second, type 0 has had its turn and does not come up again, while type 1 is found at its new place and is sent to once. If instead type 1 unregisters during the send to type 0, the lookup fails and type 1 is skipped, as now.

The small cases stay simple. The helper that gives the used entries returns an empty range when num_clients is 0 or less, so the loop body does not run, just as client_at returns nothing at index 0 today. It also limits the count to VOREL_MAX_CLIENTS, so the copy cannot overrun its array. The lookup comes before the check for VOREL_CLIENT_VANT, so a type that has gone away leaves no informational record about being skipped. The order of the sends remains the registry order at the start.

A test should replace ipcSend with a double that changes the registry during the first send. With types 0 and 1 registered, unregistering type 0 there must still lead to one send for type 1. Unregistering type 0 and registering it again must give exactly two sends in total. Unregistering type 1 must leave only the send to type 0, and registering type 1 during a delivery that started with type 0 alone must give type 1 nothing until the next call. Types 0 and 1 share one service name, so the double has to count calls and not compare addresses.

@@ -1,7 +1,10 @@
 // delivery.cpp - hands one update message to every registered client type
 // that can receive it, with the IPC message code of its update type.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <optional>
+#include <span>
 
 #include "notify.h"
 #include "trace.h"
@@ -32,14 +35,42 @@
     }
 }
 
-// Entry i of the registry, read afresh under the registry lock; nothing once
-// i is past the used entries.
-std::optional<uint32_t> client_at(VorelPartCtx *c, int32_t i)
+// The client types registered at one moment, in registry order.
+struct RegistrySnapshot {
+    std::array<uint32_t, VOREL_MAX_CLIENTS> types;
+    std::size_t count;
+
+    const uint32_t *begin() const { return types.data(); }
+    const uint32_t *end() const { return types.data() + count; }
+};
+
+// The used entries of the registry; the caller holds the registry lock for as
+// long as it reads them.
+std::span<const uint32_t> used_entries(const VorelPartCtx *c)
+{
+    if (c->num_clients <= 0)
+        return {};
+    const int32_t n = std::min<int32_t>(c->num_clients, VOREL_MAX_CLIENTS);
+    return {c->registeredClients, static_cast<std::size_t>(n)};
+}
+
+// Copies the registry in one step under its lock.
+RegistrySnapshot registered_types(const VorelPartCtx *c)
+{
+    RegistrySnapshot snapshot{};
+    std::lock_guard guard(vorel::registry_mutex());
+    const std::span<const uint32_t> used = used_entries(c);
+    std::copy(used.begin(), used.end(), snapshot.types.begin());
+    snapshot.count = used.size();
+    return snapshot;
+}
+
+// Whether the type is in the registry now, at whatever place.
+bool still_registered(const VorelPartCtx *c, uint32_t client_type)
 {
     std::lock_guard guard(vorel::registry_mutex());
-    if (i >= c->num_clients)
-        return std::nullopt;
-    return c->registeredClients[i];
+    const std::span<const uint32_t> used = used_entries(c);
+    return std::find(used.begin(), used.end(), client_type) != used.end();
 }
 
 } // namespace
@@ -67,8 +98,13 @@
 // type that can receive it, then counts the delivery in revision_num, also
 // when no type is registered or every send failed.  A failed send is traced
 // and the other types still get the message.  Types 7 and above 8 are not
-// delivered and not counted.  The registry is read one entry at a time under
-// its lock, never across a send.
+// delivered and not counted.
+//
+// The recipients are the types registered when the delivery starts, copied
+// once under the registry lock, so that a registry change during a send
+// neither skips nor repeats another type.  A type that has unregistered
+// before its turn gets nothing; one that registers meanwhile is served from
+// the next delivery on.  The lock is never held across a send.
 void sendUpdateToClients(uint32_t update_type, void *msg, uint32_t len)
 {
     VTRACE_ENTER();
@@ -79,16 +115,17 @@
     }
     VorelPartCtx *c = vorel::ctx();
     const ipc_timeout_t timeout{30, 0};
-    for (int32_t i = 0;; ++i) {
-        const std::optional<uint32_t> client_type = client_at(c, i);
-        if (!client_type)
-            break;
-        if (*client_type == VOREL_CLIENT_VANT) {
+    const RegistrySnapshot recipients = registered_types(c);
+    for (const uint32_t client_type : recipients) {
+        // The type may have unregistered during the sends before its turn.
+        if (!still_registered(c, client_type))
+            continue;
+        if (client_type == VOREL_CLIENT_VANT) {
             VTRACE_INFO("for VANT don notsend vorel change notification\n");
             continue;
         }
         IPCAddr addr;
-        if (getClientIPCAddr(*client_type, &addr) == VOREL_E_FAIL) {
+        if (getClientIPCAddr(client_type, &addr) == VOREL_E_FAIL) {
             VTRACE_INFO("Client Type cannot receive IPC Messages\n");
             continue;
         }
